The low-memory test puts four tool commands through seven memory limits each in a single test. The first run that ends in an unexpected way therefore stops all later limits and commands, and the report covers just that one run. Each command should be its own test, and a bad run at one limit should not hide the others. In addition, a limited run that ends well is checked only for the content of its output file, so a stray file beside it goes unnoticed. This should be caught, also in the run without threads. No present check may be lost.

The present `EndsWithTheSameResultOrASentence` loops over four command lines and, inside that loop, over seven limits from 20 to 100 MB. That makes 28 limited runs plus four runs without limits, all in one test. The key check is an `ASSERT_TRUE` on the status: 0 is always accepted, and 1 is accepted below 100 MB. Because it is an assertion in the test body, its first failure returns from the whole test.

A concrete case shows the cost. Suppose `zelsvm-scale` is killed by a signal at 20 MB, so that its status is -1. The assertion fails, and neither the other six limits of that command nor the 21 limited runs of the other three commands take place. Whoever reads the report learns about one run out of 28, and cannot tell whether scaling fails at one limit only or whether training has the same problem.

The second gap lies in the branch for status 0. It compares the content of `out` with that of the free run and looks at nothing else. The refusal branch does compare `workspace.files()` with the list taken before the run. So a leftover working file is noticed after a refusal but not after a success, although a success in tight memory may well have taken an unusual path.

Take a run at 56 MB that ends with status 0, writes a correct `out` and forgets a file `out.part`. Today the content check passes and the test stays green. With the file list compared as well, the folder holds `data`, `model`, `out` and `out.part`, where the free run left only `data`, `model` and `out`, and the check fails with both lists in the message.

For the first problem I make the command line the parameter of a test. `LimitedCommand` derives from `LittleMemory` and from `testing::WithParamInterface<std::string>`, so it inherits the skip under the sanitizers and the training in `SetUp`. Googletest then runs four independent tests and prints the command line as the parameter of a failing one. I choose `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, which is noise that changes from run to run.

Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller step, but it does not suffice. After a killed run, the code would fall into the else branch and report a missing sentence as well. Making the limit a parameter too is also tempting, but the final check that at least one limit leads to a refusal needs all seven results of a command together. So the limits stay in a loop within each test.

Inside that loop I sort the runs by the only case in which a refusal is allowed: status 1 below 100 MB. Everything else must be a success and goes to `expectSameResult()`. Status -1 at any limit and status 1 at 100 MB therefore still fail, exactly as the present condition demands. The assertions now sit in that helper, so a failing one returns from the helper only, and the loop goes on to the next limit.

The helper checks standard error first, without stopping. Then it asserts the status and the file list before it reads `out`. This order matters because `read()` throws `std::runtime_error` when there is no such file, and an exception would end the test just as the old assertion did. Once the file list equals that of the free run, `out` must be there, so the read is safe. The price is that the content is not compared when the list differs, but the test has failed by then anyway.

For the expected files I record the list after the free run in `runFreely()` instead of spelling out three names. A limited run of the same command has no reason to leave anything else. The list for refusals is still taken directly before each limited run, after the old `out` is removed, so a refused run must again leave the folder as it found it. If a killed run leaves a file behind, later successes at other limits will report that file too. I accept this, because it can only add messages to a test that has already failed.

The thread test does the same job in its own words: it runs `zelsvm-predict` under a stack limit that leaves no room for threads, runs it again freely and compares the two outputs. It can use the same three helpers. The free run then comes first and both runs write to `out` in turn instead of to `alone` and `together`. Its checks of status, standard error and content remain, and the comparison of the file lists comes on top. I keep it to prediction, because I cannot tell from the tests whether scaling and training also end well without threads.

The checks on a refusal stay as strict as they are: empty standard error, the `refusal` pattern behind the banner, no "runtime error" in what `zelsvm-predict` prints, and unchanged files. The count of refusals must still be above 0 for each command. Without that check the limits could become too generous over time, and the test would pass without ever seeing a sentence.

There are some costs. `SetUp` trains a model for every test, so splitting one test into four means three more short trainings with `-L 1`. A tool that hangs can now use up its limit of 20 seconds at each of the seven memory limits instead of once. That happens only in a failing run, where the fuller picture is worth the wait. The full test name changes as well, so a filter that names the old one would need an update; whether there is any still has to be checked.

What the tests should pin down afterwards is simple to state. Under each limit a command either leaves exactly the files and the `out` of the free run, or it prints its sentence and leaves the folder untouched, and at 100 MB only the first is allowed. Since the file now uses `std::string` as a test parameter and `std::vector` in the fixture, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "support/programs/tool_runs.h"
@@ -44,7 +46,32 @@
     succeed(workspace, words("zelsvm-train -q -L 1 data model"), twoThreads);
   }
 
+  // Runs the command, which writes "out", without limits, to compare the limited runs with.
+  void runFreely(const Command& command) {
+    succeed(workspace, command, twoThreads);
+    expected = workspace.read("out");
+    filesAfter = workspace.files();
+  }
+
+  // Runs the command within the limits, with no "out" there from before.
+  ToolResult runAgain(const std::string& limits, const Command& command) {
+    std::filesystem::remove(workspace.folder() / "out");
+    filesBefore = workspace.files();
+    return runLimited(workspace, limits, command);
+  }
+
+  // The limited run did all that the free one did. A failure ends only this check.
+  void expectSameResult(const ToolResult& result) const {
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
+    ASSERT_EQ(workspace.files(), filesAfter);
+    EXPECT_TRUE(workspace.read("out") == expected);
+  }
+
   Workspace workspace;
+  std::string expected;                  // what the free run wrote
+  std::vector<std::string> filesAfter;   // the free run
+  std::vector<std::string> filesBefore;  // the last limited run
 };
 
 // Behind the pairs of labels that were solved before.
@@ -52,37 +79,36 @@
     "([.]*\n(Finished|Failed to reach) optimization in [0-9]+ iterations\n\n\n)*"
     "[.]*[^\n]*memory[^\n]*\n+";
 
-TEST_F(LittleMemory, EndsWithTheSameResultOrASentence) {
-  for (const char* text :
-       {"zelsvm-scale -q data out", "zelsvm-predict -q data model out",
-        "zelsvm-train -q -X -L 1 data out", "zelsvm-train -q -X -s 4 -L 1 -m 1 data out"}) {
-    const Command command = words(text);
-    succeed(workspace, command, twoThreads);
-    const std::string expected = workspace.read("out");
-    int refused = 0;
-    for (const int megabytes : {20, 26, 32, 38, 44, 56, 100}) {
-      SCOPED_TRACE(testing::Message() << text << " in " << megabytes << " MB");
-      std::filesystem::remove(workspace.folder() / "out");
-      const auto files = workspace.files();
-      const ToolResult result =
-          runLimited(workspace, "ulimit -v " + std::to_string(megabytes * 1000), command);
-      ASSERT_TRUE(result.status == 0 || (result.status == 1 && megabytes < 100))
-          << testing::PrintToString(result);
+// The parameter is a command line that writes "out".
+class LimitedCommand : public LittleMemory, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LimitedCommand, EndsWithTheSameResultOrASentence) {
+  const Command command = words(GetParam());
+  runFreely(command);
+  int refused = 0;
+  for (const int megabytes : {20, 26, 32, 38, 44, 56, 100}) {
+    SCOPED_TRACE(testing::Message() << "in " << megabytes << " MB");
+    const ToolResult result = runAgain("ulimit -v " + std::to_string(megabytes * 1000), command);
+    if (result.status == 1 && megabytes < 100) {
       EXPECT_EQ(result.err, "");
-      if (result.status == 0) {
-        EXPECT_TRUE(workspace.read("out") == expected);
-      } else {
-        EXPECT_TRUE(matches(afterBanner(result, command[0]), refusal)) << result.out;
-        EXPECT_TRUE(command[0] != "zelsvm-predict" ||
-                    result.out.find("runtime error") == std::string::npos)
-            << result.out;
-        EXPECT_EQ(workspace.files(), files);
-        ++refused;
-      }
+      EXPECT_TRUE(matches(afterBanner(result, command[0]), refusal)) << result.out;
+      EXPECT_TRUE(command[0] != "zelsvm-predict" ||
+                  result.out.find("runtime error") == std::string::npos)
+          << result.out;
+      EXPECT_EQ(workspace.files(), filesBefore);
+      ++refused;
+    } else {
+      expectSameResult(result);
     }
-    EXPECT_GT(refused, 0) << text;
   }
+  EXPECT_GT(refused, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, LimitedCommand,
+                         testing::Values("zelsvm-scale -q data out",
+                                         "zelsvm-predict -q data model out",
+                                         "zelsvm-train -q -X -L 1 data out",
+                                         "zelsvm-train -q -X -s 4 -L 1 -m 1 data out"));
 
 // Some 80 MB of data, a working set of 270 and 100 of kernel rows, of which 3,000 steps ask for
 // than 2 GB.
@@ -112,12 +138,9 @@
 
 // Their stacks alone exceed the address space.
 TEST_F(LittleMemory, WithoutThreadsOneDoesTheWork) {
-  const ToolResult result = runLimited(workspace, "ulimit -S -s 4000000 && ulimit -v 2000000",
-                                       words("zelsvm-predict -q data model alone"));
-  EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
-  EXPECT_EQ(result.err, "");
-  succeed(workspace, words("zelsvm-predict -q data model together"), twoThreads);
-  EXPECT_TRUE(workspace.read("alone") == workspace.read("together"));
+  const Command command = words("zelsvm-predict -q data model out");
+  runFreely(command);
+  expectSameResult(runAgain("ulimit -S -s 4000000 && ulimit -v 2000000", command));
 }
 
 }  // namespace
